The damaged-folder tests check thoroughly only when a single data file is broken. When every file is broken at once, start-up is checked for the pictures and the card count, but the other settings, the high scores, the sound paths and the log folder go unchecked. No test breaks two files in different ways in the same folder. Real damage rarely stops at one file, so faults that need two bad files can slip through. Please give folders with several damaged files the same start-up and logging checks as the single-file case, and cover mixed damage too.

EachDataFileDamagedAlone does a full job for one broken file. It checks the pictures, the settings and scores, the six sound paths, the tour through the screens and finally the contents of Protokolle. EveryDataFileDamagedAtOnce runs the same tour, but after start-up it checks only the pictures and settings.cardsAtStart. Its own comment gives the reason: the entry count from expectedSettings assumes an intact score.dat, which is not the case there.

The cause is the signature of expectedSettings. It takes one file name and one Damage, so it can describe a folder with exactly one broken file and no other. Any test that breaks more has to discard part of the answer, as the all-at-once test does. The same limit explains why nothing mixes kinds of damage: there is no way to state what such a folder should yield.

A concrete case shows the gap. Suppose settings.dat is missing and score.dat is truncated. Asked about settings.dat, the present function gives zero for all six settings and 8 entries. Asked about score.dat, it gives 1, 0, 0, 5, 1, 4 and 4 entries. The right expectation is six zeros and 4 entries, and neither call produces it.

The all-at-once test has a smaller version of the same problem. With every file empty it wants cardsAtStart to be 0 and looks at no other setting. If soundOn kept a leftover 1, or an old high score stayed in the table, the test would still pass. The single-file test would catch that only if the fault also appeared when the other files are whole.

I describe a folder by a map from file name to Damage, called Damages. A file that is not in the map stays as gameFolderCopy made it. The single-file case becomes a map with one entry and the all-at-once case a map with sixteen, so every test can ask expectedSettings the same question. A second function for pairs would also work, but it would repeat the rules for settings.dat and score.dat, and the two copies could drift apart.

Order matters inside expectedSettings. The line for a missing or empty settings.dat assigns the whole of Expected, and that includes the entry count of 8. The branch for score.dat changes only e.entries. If I looped over the map, score.dat would come first, because std::map sorts its keys, and the settings branch would then put the count back to 8. So I look up settings.dat first and score.dat second, and a comment says why. For the example above this gives six zeros and then 4 entries.

The checks themselves move out of EachDataFileDamagedAlone into one helper, playDamaged. It makes a fresh folder, applies the damages, starts the game, checks start-up, takes the tour and looks at the logs. The expectations for one file stay as they are: the same pictures may be blank, the same settings are wanted, and the first game still has to write Protokoll_5.txt with the title banner and the second Protokoll_6.txt. When the expected settings have logging off, Protokolle must stay empty.

One check stays behind in the single-file test, namely that sounds are still asked for when soundOn is set. With one damaged file at least five sound files are whole, so the claim is clear. Whether a request is also recorded when all six files are unusable is a different question, and the all-at-once test makes no such claim today. I do not want to slip a new assumption about the sound code into a shared helper, so playDamaged returns the Expected value and the single-file test makes that check itself.

With the helper in place, EveryDataFileDamagedAtOnce gains the missing comparisons at little cost. It now checks all six settings, the score entries, the sound paths and the log folder, and it still checks that the corner pixel of the cleared page is 0. These expectations are safe, because each one already holds for the same file damaged alone, and readSettingsAndScores takes the two texts as separate arguments.

The first new test gives neighbouring files different damage. File i takes allDamage[(i + shift) % 4] for shifts 0 to 3, so after four rounds each of the sixteen files has had each kind. In the first round items.bmp is missing and boxes.bmp is empty; in the next, items.bmp is empty and boxes.bmp is truncated. This stays at four rounds, while every possible assignment would be far too many to run.

The second new test takes two pairs through all sixteen combinations of damage. One pair is settings.dat with score.dat, whose results end up in the same Expected value. The other is items.bmp with font.bmp, because the button words are written with glyphs from the font onto a blank button from items.bmp, so one image depends on two files. All other files stay whole in these rounds, which makes a failure easier to place than in the mixed test.

The third new test covers the opposite split: all pictures and sounds are broken while settings.dat and score.dat are good. No present test with many broken files has logging on, because the all-at-once test always damages settings.dat as well. Here the expected settings are 1, 0, 0, 5, 1, 4, so a real game is dealt with nothing to draw it from, and both log files must appear. That pins down that logging does not depend on the pictures.

Failure messages need some care, since "all files empty" no longer describes a mixed folder. A small describe function joins the map into text such as "score.dat truncated, settings.dat missing". The names come in sorted order, which is fine for a message. The older tests keep their present wording, so a familiar failure still reads the same.

Two small helpers go with this. The list of all picture names is built by hand in several places, so it becomes everyPicture, which everyDataFile and the test without a data folder use as well. The other helper picks the .bmp names out of a Damages map, in the form that expectPictures takes. The price of the whole change is forty more tours, each on its own fresh copy of the folder, next to the sixty-four the single-file test already makes. That seems fair for the combinations it opens up.

@@ -73,6 +73,17 @@
 const char* damageName(Damage d) {
     const char* names[] = {"missing", "empty", "truncated", "of the wrong size"};
     return names[int(d)];
+}
+
+// Which files of one game folder are damaged, and how. A file that is not listed stays as
+// gameFolderCopy made it.
+using Damages = std::map<std::string, Damage>;
+
+// For the failure messages, sorted by file name: "score.dat truncated, settings.dat missing".
+std::string describe(const Damages& damages) {
+    std::string text;
+    for (const auto& [file, d] : damages) text += (text.empty() ? "" : ", ") + file + " " + damageName(d);
+    return text;
 }
 
 // The sizes of the shipped files. wrongSize builds its bitmap from them, one pixel wider, so they
@@ -133,9 +144,14 @@
     return folder + "/data/" + name;
 }
 
-std::vector<std::string> everyDataFile() {
+std::vector<std::string> everyPicture() {
     std::vector<std::string> names;
     for (const Picture& p : pictures) names.push_back(p.name);
+    return names;
+}
+
+std::vector<std::string> everyDataFile() {
+    std::vector<std::string> names = everyPicture();
     for (const char* s : sounds) names.push_back(s);
     names.push_back("settings.dat");
     names.push_back("score.dat");
@@ -189,6 +205,14 @@
             {&cardBackImages[1], {70, 95}},     {&cardBackImages[2], {70, 95}},   {&backgroundImage, {800, 600}},
             {&tableImage, {652, 402}},          {&cardImages[1][1], {70, 95}},    {&cardImages[5][2], {70, 95}},
             {&cardImages[8][4], {70, 95}}};
+}
+
+// The pictures among the damaged files, in the form expectPictures takes.
+std::vector<std::string> picturesIn(const Damages& damages) {
+    std::vector<std::string> names;
+    for (const auto& [file, d] : damages)
+        if (file.ends_with(".bmp")) names.push_back(file);
+    return names;
 }
 
 // What the images hold after start-up when the files in `broken` could not be used.
@@ -339,12 +363,16 @@
 
 
 
-// Settings and scores as the game must read them from the damaged file.
+// Settings and scores as the game must read them from a folder with some files damaged.
 struct Expected { int32_t soundOn, showOpponentCards, computerBegins, cardsAtStart, logGames, logCounter; int entries; };
 
-Expected expectedSettings(const std::string& file, Damage d) {
+// settings.dat has to come first: its lines set every value, the number of entries among them, and
+// score.dat then changes that number alone. A loop over the map would take score.dat first and
+// lose what it found.
+Expected expectedSettings(const Damages& damages) {
     Expected e{1, 0, 0, 5, 1, 4, 8};            // untouched files
-    if (file == "settings.dat") {
+    if (const auto at = damages.find("settings.dat"); at != damages.end()) {
+        const Damage d = at->second;
         // The last value stays 8 in all three lines, because damage to settings.dat must not touch
         // the scores.
         if (d == Damage::Missing || d == Damage::Empty) e = {0, 0, 0, 0, 0, 0, 8};
@@ -353,7 +381,8 @@
     }
     // WrongSize has no line of its own: the doubled file holds sixteen entries, and the first
     // eight are the same as in the good file, so 8 stays right.
-    if (file == "score.dat") {
+    if (const auto at = damages.find("score.dat"); at != damages.end()) {
+        const Damage d = at->second;
         if (d == Damage::Missing || d == Damage::Empty) e.entries = 0;
         if (d == Damage::Truncated) e.entries = 4;             // the first 45 of 90 bytes: four whole entries
     }
@@ -382,43 +411,49 @@
     }
 }
 
+// One round: a game folder with these damages, the state after start-up, the tour, and the logs it left.
+// Hands back what the settings had to be, for checks that only one test makes.
+Expected playDamaged(const std::string& name, const Damages& damages, const std::string& why) {
+    // A fresh copy for each round, since the tour itself writes settings and logs into the folder.
+    const std::string folder = gameFolderCopy(name);
+    for (const auto& [file, d] : damages) damageFile(pathOf(folder, file), d);
+    startIn(folder);
+    const Expected want = expectedSettings(damages);
+    const Tour t = tourTheGame([&] {
+        // Without a picture among the damaged files the list is empty, which means that every
+        // picture must have loaded normally.
+        expectPictures(picturesIn(damages), why);
+        expectSettingsAndScores(want, why);
+        // The paths must be set even when the sound files themselves are missing or broken.
+        for (int id = 1; id <= 6; id++)
+            EXPECT_EQ(soundTable[id].path, folder + "/data/sounds/" + sounds[id - 1]) << why;
+    });
+    // A settings.dat that is missing, empty or cut in half yields zero cards, so the game ends in
+    // its first frame. Every other damage leaves 5 or 4 cards and a real deal.
+    expectPlayedThrough(t, want.cardsAtStart > 0, why);
+    if (want.logGames) {
+        // Logging is on only with the untouched settings.dat, whose log number is 4, so the first
+        // game writes file 5.
+        EXPECT_TRUE(fileBytes(folder + "/Protokolle/Protokoll_5.txt").starts_with(std::string(TitleBanner) + "\r\n"))
+            << why << ": the game was logged";
+        EXPECT_TRUE(fs::exists(folder + "/Protokolle/Protokoll_6.txt")) << why << ": so was the second STARTEN";
+    } else {
+        EXPECT_TRUE(namesIn(folder + "/Protokolle").empty()) << why;
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(BadFolder, EachDataFileDamagedAlone) {
     for (const std::string& file : everyDataFile()) {
         for (Damage d : allDamage) {
             const std::string why = file + " " + damageName(d);
-            // A fresh copy for each of the 16 x 4 combinations, since the tour itself writes
-            // settings and logs into the folder.
-            const std::string folder = gameFolderCopy("bad-one");
-            damageFile(pathOf(folder, file), d);
-            startIn(folder);
-            const bool isPicture = file.ends_with(".bmp");
-            const Expected want = expectedSettings(file, d);
-            const Tour t = tourTheGame([&] {
-                // For a sound or .dat file the list is empty, which means that every picture must
-                // have loaded normally.
-                expectPictures(isPicture ? std::vector<std::string>{file} : std::vector<std::string>{}, why);
-                expectSettingsAndScores(want, why);
-                // The paths must be set even when the sound file itself is missing or broken.
-                for (int id = 1; id <= 6; id++)
-                    EXPECT_EQ(soundTable[id].path, folder + "/data/sounds/" + sounds[id - 1]) << why;
-            });
-            // A settings.dat that is missing, empty or cut in half yields zero cards, so the game
-            // ends in its first frame. Every other damage leaves 5 or 4 cards and a real deal.
-            expectPlayedThrough(t, want.cardsAtStart > 0, why);
+            const Expected want = playDamaged("bad-one", {{file, d}}, why);
+            // Checked only here, where at least five of the six sound files are whole.
             if (want.soundOn) {
                 EXPECT_FALSE(headless::soundsPlayed().empty()) << why << ": sounds are still asked for";
             }
-            if (want.logGames) {
-                // The stored log number is 4 whenever logging is on in this test, so the first
-                // game writes file 5.
-                EXPECT_TRUE(fileBytes(folder + "/Protokolle/Protokoll_5.txt").starts_with(std::string(TitleBanner) + "\r\n"))
-                    << why << ": the game was logged";
-                EXPECT_TRUE(fs::exists(folder + "/Protokolle/Protokoll_6.txt")) << why << ": so was the second STARTEN";
-            } else {
-                EXPECT_TRUE(namesIn(folder + "/Protokolle").empty()) << why;
-            }
         }
     }
 }
@@ -426,22 +461,48 @@
 TEST(BadFolder, EveryDataFileDamagedAtOnce) {
     for (Damage d : allDamage) {
         const std::string why = std::string("all files ") + damageName(d);
-        const std::string folder = gameFolderCopy("bad-all");
-        for (const std::string& file : everyDataFile()) damageFile(pathOf(folder, file), d);
-        startIn(folder);
-        std::vector<std::string> allPictures;
-        for (const Picture& p : pictures) allPictures.push_back(p.name);
-        // Only the number of cards is used from this. Its entry count assumes an intact score.dat,
-        // which is not the case here.
-        const Expected want = expectedSettings("settings.dat", d);
-        const Tour t = tourTheGame([&] {
-            expectPictures(allPictures, why);
-            EXPECT_EQ(settings.cardsAtStart, want.cardsAtStart) << why;
-        });
-        expectPlayedThrough(t, want.cardsAtStart > 0, why);
+        Damages damages;
+        for (const std::string& file : everyDataFile()) damages[file] = d;
+        playDamaged("bad-all", damages, why);
         // The shown page can still be read after shutDown. The background is all MaskColour and
         // covers nothing, so the corner keeps the 0 of the cleared page.
         EXPECT_EQ(headless::shownPixel(5, 5), 0) << why << ": no background, so the cleared page shows";
+    }
+}
+
+TEST(BadFolder, EveryDataFileDamagedInAnotherWayThanTheNext) {
+    // Neighbours in the list get different damage, and each round moves every file on to the next
+    // kind. After four rounds each file has had each kind, always among other broken files.
+    const std::vector<std::string> files = everyDataFile();
+    const size_t kinds = std::size(allDamage);
+    for (size_t shift = 0; shift < kinds; shift++) {
+        Damages damages;
+        for (size_t i = 0; i < files.size(); i++) damages[files[i]] = allDamage[(i + shift) % kinds];
+        playDamaged("bad-mixed", damages, describe(damages));
+    }
+}
+
+TEST(BadFolder, TwoFilesThatBelongTogetherDamagedInEveryCombination) {
+    // The settings and the scores are loaded in one go, and neither may leave a trace in the other.
+    // The buttons take their blank from items.bmp and their words from font.bmp, so one image
+    // depends on both files.
+    const char* const pairs[][2] = {{"settings.dat", "score.dat"}, {"items.bmp", "font.bmp"}};
+    for (const auto& pair : pairs)
+        for (Damage first : allDamage)
+            for (Damage second : allDamage) {
+                const Damages damages = {{pair[0], first}, {pair[1], second}};
+                playDamaged("bad-pair", damages, describe(damages));
+            }
+}
+
+TEST(BadFolder, EveryPictureAndSoundDamagedBesideGoodSettingsAndScores) {
+    // The good settings deal five cards and switch logging on, so a whole game is played and
+    // logged with nothing to draw it from.
+    for (Damage d : allDamage) {
+        Damages damages;
+        for (const std::string& file : everyDataFile())
+            if (!file.ends_with(".dat")) damages[file] = d;
+        playDamaged("bad-media", damages, std::string("all pictures and sounds ") + damageName(d));
     }
 }
 
@@ -468,9 +529,7 @@
     fs::create_directories(folder + "/Protokolle");
     startIn(folder);
     const Tour t = tourTheGame([&] {
-        std::vector<std::string> allPictures;
-        for (const Picture& p : pictures) allPictures.push_back(p.name);
-        expectPictures(allPictures, "no data folder");
+        expectPictures(everyPicture(), "no data folder");
         // Zero for every setting and no score entries: the same result as for files that exist but
         // are empty.
         expectSettingsAndScores({0, 0, 0, 0, 0, 0, 0}, "no data folder");
